The code that works with loaded server modules repeats its rules. Shutting a module down (detach first, then unload) is written out both where a module's start fails and where idle modules are freed. Taking the lock and loading the module before calling into it is written out both for registration and for class object requests. The faulty-module failures each set the error text and return CO_E_ERRORINDLL by hand. State each of these rules once, so that a later correction cannot miss a copy. Results, error texts and locking must stay as they are for callers.

The code has three small rules about server modules, and each one exists in more than one copy. The first is how a module ends: call `detach` if the module exports it, then call `unload_module`. The second is how module code is entered: take `servers_lock()`, call `load_server`, return its failure, and only then call an export. The third is how a faulty module is reported: put a text in `t_last_error` and return `CO_E_ERRORINDLL`. None of the copies is wrong today, so this is purely about keeping them from drifting apart.

The shutdown rule matters most, because its order is essential. `free_unused_libraries` explains that `detach` is code inside the module and so must run before the unload. The branch for a failed `attach` performs the same two steps without that explanation. Someone who changes one of them has no hint that the other exists. I want a single `unload_server` that takes a `Server`, holds both steps and carries the comment.

One branch must not use that function. When `get_class_object` is null, `load_server` unloads the module directly and does not call `detach`, because `attach` has not run at that point. Sending this branch through `unload_server` would look tidy, but a module that exports DllModuleDetach and lacks DllGetClassObject would then have its end code run without its start code. So this branch keeps its plain `unload_module` call, and the comment on `unload_server` says that it is for a module whose start has been reached.

For entering a module, `call_registration` and the class object request both create the lock guard, declare a `Server*`, call `load_server` and check its result. Only the last step differs. The reason for holding the lock through that last step is written down only in `call_registration`, although it applies just as much to `s->get_class_object`. I plan a template, `with_server`, that does the common part and then calls a function object with the loaded `Server`. The comment about the lock and the non-recursive mutex moves there and covers both uses.

The obvious alternative is to take the lock inside `load_server`. That would be wrong, because the lock would be released on return, and `free_unused_libraries` could then unload the module and erase its entry while the caller still uses the pointer. Returning a guard together with the pointer would be correct, but every caller would have to keep the guard alive for the right length of time. Passing the work in as a callable ties the lifetime of the lock to the call itself. A template parameter is enough for that, so `std::function` and another include are unnecessary.

For the error reports, a small `module_error` sets `t_last_error` to the given text and returns `CO_E_ERRORINDLL`. It serves the missing DllGetClassObject, the failed module start and the missing registration export. The branch for a failed `load_module` is not a candidate, because it returns a different result, `CO_E_DLLNOTFOUND`, and takes its text from the loader. Adding a result parameter just to include that branch would make the other three uses noisier.

There is one change of order inside `load_server`. Today both failure branches set the text before they unload the module, whereas the return through `module_error` sets it afterwards. `path` is a string that belongs to the caller and not to the module, so it is still valid after the unload. Only code that runs during the module's own teardown could see the older text for a moment. Once the function has returned, the caller finds the same text and the same result as before.

Take a module at `/tmp/a.so` whose `attach` returns `E_FAIL` and which exports DllModuleDetach. Under the present lines the text becomes "module start failed in /tmp/a.so", `detach` runs, the module is unloaded and the result is `CO_E_ERRORINDLL`. Under the new lines `detach` runs, the module is unloaded, and then the same text and the same result are produced. The table gets no entry in either case, because the `emplace` call comes after this branch.

Now take a registration call for a module at `/tmp/b.so` that loads properly but lacks DllRegisterServer. At present `symbol` gives null, the text becomes "DllRegisterServer not exported by /tmp/b.so" and the result is `CO_E_ERRORINDLL`. The lambda in `call_registration` gives exactly the same, and the module stays loaded in both versions. If the export does exist, its own result is passed on unchanged. The lambda can deduce its return type, since `module_error` and `fn` both return `Result`.

The public functions keep their signatures, so no caller has to change. The registry test already expects `CO_E_DLLNOTFOUND` for a missing module, `CO_E_ERRORINDLL` for a library that is not a server, and the module's own `SELFREG_E_TYPELIB` from registration. Those checks should hold as they stand. If I wanted more, the useful additions would be a module whose start fails, to pin that `detach` runs once before the unload, and one without DllGetClassObject, to pin that `detach` does not run at all. Both would need purpose-built modules, so I leave them out of this refactoring.

@@ -43,6 +43,19 @@
   return reinterpret_cast<Fn>(gk::platform::module_symbol(h, name));
 }
 
+// Leaves text as this thread's last load error and gives the result for a faulty module.
+Result module_error(const std::string& text) {
+  t_last_error = text;
+  return CO_E_ERRORINDLL;
+}
+
+// Ends a module whose start has been reached; one refused before that is only unloaded. Detach is
+// code inside the module, so it must run before the unload.
+void unload_server(const Server& s) {
+  if (s.detach != nullptr) s.detach();
+  gk::platform::unload_module(s.handle);
+}
+
 // Loads (or finds) the server module at path; caller holds servers_lock().
 Result load_server(const std::string& path, Server** out) {
   // Map nodes do not move, so the pointer handed out stays valid while other modules are added,
@@ -63,36 +76,37 @@
   s.detach = symbol<FnModuleDetach>(s.handle, "DllModuleDetach");
   const auto attach = symbol<FnModuleAttach>(s.handle, "DllModuleAttach");
   if (s.get_class_object == nullptr) {
-    t_last_error = "DllGetClassObject not exported by " + path;
     gk::platform::unload_module(s.handle);
-    return CO_E_ERRORINDLL;
+    return module_error("DllGetClassObject not exported by " + path);
   }
   // Attach runs once per load, after the required export has been found. The entry reaches the
   // table only when it succeeds, so a failed load is tried afresh next time.
   if (attach != nullptr && failed(attach())) {
-    t_last_error = "module start failed in " + path;
-    if (s.detach != nullptr) s.detach();
-    gk::platform::unload_module(s.handle);
-    return CO_E_ERRORINDLL;
+    unload_server(s);
+    return module_error("module start failed in " + path);
   }
   *out = &all.emplace(path, s).first->second;
   return S_OK;
 }
 
-Result call_registration(const std::string& path, const char* export_name) {
-  // Holding the lock through fn() keeps free_unused_libraries() from unloading the module while
-  // its code runs. The mutex is not recursive, so the export must not call back into functions
-  // here that take it.
+// Loads (or finds) the server module at path and gives the result of use(server), or the failure
+// of the load. Holding the lock through use() keeps free_unused_libraries() from unloading the
+// module while its code runs. The mutex is not recursive, so the module code called there must not
+// call back into functions here that take it.
+template <typename Use>
+Result with_server(const std::string& path, Use use) {
   std::lock_guard<std::mutex> g(servers_lock());
   Server* s = nullptr;
-  const Result r = load_server(path, &s);
-  if (failed(r)) return r;
-  const auto fn = symbol<FnRegisterServer>(s->handle, export_name);
-  if (fn == nullptr) {
-    t_last_error = std::string(export_name) + " not exported by " + path;
-    return CO_E_ERRORINDLL;
-  }
-  return fn();
+  if (const Result r = load_server(path, &s); failed(r)) return r;
+  return use(*s);
+}
+
+Result call_registration(const std::string& path, const char* export_name) {
+  return with_server(path, [&](const Server& s) {
+    const auto fn = symbol<FnRegisterServer>(s.handle, export_name);
+    if (fn == nullptr) return module_error(std::string(export_name) + " not exported by " + path);
+    return fn();
+  });
 }
 
 }  // namespace
@@ -113,10 +127,9 @@
   if (const Result r = read_registry(&reg); failed(r)) return r;
   const std::string* path = reg.get("CLSID/" + guid_to_string(clsid) + "/InprocServer");
   if (path == nullptr || path->empty()) return REGDB_E_CLASSNOTREG;
-  std::lock_guard<std::mutex> g(servers_lock());
-  Server* s = nullptr;
-  if (const Result r = load_server(*path, &s); failed(r)) return r;
-  return s->get_class_object(&clsid, &iid, out);
+  return with_server(*path, [&](const Server& s) {
+    return s.get_class_object(&clsid, &iid, out);
+  });
 }
 
 Result create_instance(const Guid& clsid, IUnknown* outer, const Guid& iid, void** out) {
@@ -151,9 +164,7 @@
     // Compared with S_OK itself because S_FALSE also passes succeeded(). A module without the
     // export stays loaded.
     if (s.can_unload != nullptr && s.can_unload() == S_OK) {
-      // Detach is code inside the module, so it must run before the unload.
-      if (s.detach != nullptr) s.detach();
-      gk::platform::unload_module(s.handle);
+      unload_server(s);
       it = all.erase(it);
     } else {
       ++it;
